The presenter test compares pixels after each round, but it ignores what the presenter says about them. The results of `picture_new` and `present_if_due` are thrown away, and a look comes only right before a present, so a write that follows a look is not exercised. A window that needs a redraw while display memory is unchanged is not covered either. Please make the test fail when a look, or the present of a round's writes, wrongly says whether the picture is new, look between writes too, and check that a window which lost its picture gets it back.

The rounds of this test write to display memory, pretend that a frame has passed by setting `last_present` to 0, call `present_if_due` and then compare the window with display memory through `same_picture`. That pins down the pixels. It says nothing about the two answers that the presenter gives on the way, because both `sdl::picture_new()` and `sdl::present_if_due()` are called as plain statements and their results are dropped.

Those answers have a documented meaning. `picture_new` says whether display memory differs from the picture last presented, and `present_if_due` returns true when the picture differed from the last one shown. Callers in the backend probably use them to decide whether there is work to do, so a wrong answer would cost either a stale window or needless presents. Neither fault has to show up in a pixel comparison made right after a forced present.

The position of the look matters as well. Today it happens in about a third of the rounds, after the last step and immediately before the present. When `picture_new` finds no difference it also settles that nothing is pending any more, so the interesting sequence is a look that finds nothing followed by another write. No write ever comes between the look and the present now, so that sequence is not exercised within a round.

To judge the answers I need something independent of the presenter's own record in `display.shown`. Comparing against that array would only repeat the presenter's own reasoning. Instead the test keeps `last`, the colour numbers of all pixels as `vga::get_pixel` gave them at the last present. `in_memory` reads the current ones, and the expected answer is simply whether the two vectors differ. This costs one more full read of 640 x 480 pixels per look, which is the same kind of work that `same_picture` already does once per round.

The first comparison needs a known starting point. I do not want to assume what memory and `display.shown` hold straight after `open_display`, so the test first makes one present with a forced redraw, checks the window and fills `last` from it. I call that round 0 and let the random rounds run from 1 to 120, so a failure message cannot confuse the opening picture with the first random round. There are still 120 random rounds, so the closing message stays true for them.

The step that writes a byte over with what it holds is the natural place for a stricter case. Take offset 81, whose leftmost pixel is (8, 1), and suppose that it holds colour 0 while the step's raster colour is 5. The present lines select colour 0 again and write mask 0x80, so memory never differs at any moment because of this step.

With the new lines, half of these steps first write the pixel in colour 5 and look. If `last` also has 0 there, the vectors differ and `picture_new` has to return true. Then colour 0 is selected and the pixel is put back. If nothing else was written in the round, the following `present_if_due` must return false, even though display memory has been written twice since the last present. A presenter that merely counts writes would fail here, while today it would pass.

The expectation is always computed and never hard-coded, which covers the awkward variants of that step. If the raster colour happens to equal the held colour, the first write changes nothing and the look is expected to say so, unless an earlier step of the round has already changed something. A round with no steps at all is expected to present nothing new.

The second gap is the redraw. `DisplayState` has a `redraw` flag for a window that was resized or exposed, meaning that it must be presented even if nothing changed. The rounds here set only `last_present`, so they never ask for that. I could provoke it with a real resize, but then the result would depend on the video driver, the window manager and on when the layout is recomputed. Setting the flag and wiping the picture area tests the same promise without that uncertainty.

`lose_picture` does the wiping. On an attached X window it uses `x11win::black` over the scaled picture area, and otherwise it fills the same area of SDL's window surface. With scale 1 and the picture at (0, 0), that is the rectangle from (0, 0) of 640 by 480 pixels. For the surface I use the colour 0x123456, which is probably not in the palette, so a pixel that the redraw leaves out would be reported as showing 123456. On X the filler is black, so only pixels whose colour is not black can reveal an omission there, which is enough once the random blocks have coloured the screen.

I considered wiping the window before the ordinary present of a round, and decided against it. A full redraw would hide a mistake in presenting only what changed, so those rounds would check less than they do now. The loss is therefore an additional present after the ordinary one, in about a quarter of the rounds. Memory has not changed in between, which is exactly the case that the flag describes.

For that extra present I check the window but not the return value. The header comment defines the answer by whether the picture differed, yet an implementation may reasonably treat a lost picture as one that has to be shown anew, and I do not want the test to settle that question. The ordinary present of each of the 120 rounds is held to its answer, and so is every look.

The helper `present` gathers the sequence that the end of the round spells out now: a frame has passed, present, compare. It updates `last` from display memory once the answer has been judged, and it ends with the same `same_picture` call, so the pixel comparison is as strict as before. `told_rightly` formats both kinds of wrong answer in the same way as the existing messages, with the round number, the function that was asked and both the given and the true state.

The random sequence changes, because the additional looks and losses draw from the same generator. The seed stays 5, so runs remain repeatable, and no expectation in the rounds depends on particular values. The opening comment of the test describes looks between presents, so it has to mention looks between writes, the lost picture and the answers. Apart from `<vector>`, nothing new is needed: the SDL and `x11win` calls come from headers that are already included.

@@ -1,7 +1,9 @@
 // window-presenter: the window shows exactly what display memory holds after every present,
 // however display memory was written: bytes, rows, spans and large blocks in any raster
 // colour, writes that put back what was there, looks at whether anything is new between
-// presents. It runs as the program of the window backend, on SDL's offscreen driver (the
+// writes. A window that has lost its picture gets it back at a redraw. The looks, and the
+// presents of what was written, tell rightly whether the picture is new.
+// It runs as the program of the window backend, on SDL's offscreen driver (the
 // window's own surface) or on an X server (the window's pixels read back from the server),
 // and exits 1 at the first pixel that differs.
 #include "platform/backend.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #ifdef TAKORIN_X11
 #include <SDL_syswm.h>
@@ -57,6 +60,26 @@
 }
 #endif
 
+// Colour numbers of a whole picture, row by row.
+using Pixels = std::vector<uint8_t>;
+
+// The picture that display memory holds now.
+Pixels in_memory() {
+    Pixels pixels;
+    pixels.reserve(static_cast<size_t>(vga::WIDTH) * vga::HEIGHT);
+    for (int y = 0; y < vga::HEIGHT; ++y)
+        for (int x = 0; x < vga::WIDTH; ++x) pixels.push_back(vga::get_pixel(x, y));
+    return pixels;
+}
+
+// What WHO told of the picture (new or not) is so; if not, that is told.
+bool told_rightly(int round, const char* who, bool told, bool is_new) {
+    if (told == is_new) return true;
+    std::printf("FAIL: round %d: %s tells of a picture that is %s, but it is %s\n", round, who,
+                told ? "new" : "unchanged", is_new ? "new" : "unchanged");
+    return false;
+}
+
 // The colour the window shows at picture pixel (x, y), as 0xRRGGBB.
 uint32_t shown(SDL_Surface* surface, int x, int y) {
     const int s = sdl::display.scale;
@@ -68,6 +91,22 @@
     uint8_t r, g, b;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// Wipes the picture off the window, as a resize or an expose may, and asks for a redraw.
+void lose_picture() {
+    const int s = sdl::display.scale;
+    const SDL_Rect area = {sdl::display.left, sdl::display.top, vga::WIDTH * s, vga::HEIGHT * s};
+    sdl::display.redraw = true;
+#ifdef TAKORIN_X11
+    if (x11win::attached()) {
+        x11win::black(area.x, area.y, area.w, area.h);
+        return;
+    }
+#endif
+    SDL_Surface* surface = SDL_GetWindowSurface(sdl::display.window);
+    if (!surface) return; // same_picture tells of it
+    SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0x12, 0x34, 0x56));
 }
 
 // The window shows display memory; if not, the first pixel that differs is told.
@@ -92,6 +131,19 @@
     return true;
 }
 
+// Presents display memory, after the window has lost its picture if LOSE, and checks the
+// window. LAST is the picture presented before, and becomes this one.
+bool present(int round, bool lose, Pixels& last) {
+    if (lose) lose_picture();
+    sdl::display.last_present = 0; // a frame has passed
+    const bool told = sdl::present_if_due();
+    Pixels now = in_memory();
+    // a lost picture is shown again, new or not: the answer is not judged then
+    if (!lose && !told_rightly(round, "present_if_due", told, now != last)) return false;
+    last.swap(now);
+    return same_picture(round);
+}
+
 } // namespace
 
 int takorin_main() {
@@ -101,8 +153,14 @@
     }
     std::mt19937 random(5);
     auto any = [&](unsigned n) { return static_cast<int>(random() % n); };
-    for (int round = 0; round < 120; ++round) {
+    Pixels last; // the picture last presented
+    auto look = [&](int round) {
+        return told_rightly(round, "picture_new", sdl::picture_new(), in_memory() != last);
+    };
+    if (!present(0, true, last)) return 1; // round 0: the window as it opens
+    for (int round = 1; round <= 120; ++round) {
         for (int step = any(6); step > 0; --step) {
+            if (any(4) == 0 && !look(round)) return 1;
             vram::set_raster_colour(static_cast<uint8_t>(any(16)));
             const auto offset = static_cast<uint16_t>(any(vga::PLANE_SIZE));
             uint8_t masks[40];
@@ -117,15 +175,21 @@
                     // for Xlib's buffer among them
                 if (any(4) == 0) vram::fill_span(offset, 1 + any(160), masks[0], any(60), masks[1]);
                 break;
-            default: // a byte written over with what it holds
-                vram::set_raster_colour(vga::get_pixel(offset % 80 * 8, offset / 80));
+            default: { // a byte written over with what it holds, or changed and put back
+                const uint8_t held = vga::get_pixel(offset % 80 * 8, offset / 80);
+                if (any(2)) {
+                    vram::masked_byte(offset, 0x80);
+                    if (!look(round)) return 1;
+                }
+                vram::set_raster_colour(held);
                 vram::masked_byte(offset, 0x80);
             }
+            }
         }
-        if (any(3) == 0) sdl::picture_new();
-        sdl::display.last_present = 0; // a frame has passed
-        sdl::present_if_due();
-        if (!same_picture(round)) return 1;
+        if (any(3) == 0 && !look(round)) return 1;
+        if (!present(round, false, last)) return 1;
+        // now and then the window alone needs it, display memory being as it was
+        if (any(4) == 0 && !present(round, true, last)) return 1;
     }
     std::printf("the window showed display memory after all 120 presents\n");
     return 0;
